The interval action tests look at each action only halfway and at the end, always in steady sixtieth-second frames and with nothing else moving the node. A hop with the wrong curve, or a long step that loses its unused time, would still pass.

Please pin the rest of what these actions promise:
- the path at one and three quarters of the way, for the table cases
- uneven and overlong steps, and the time they hand back
- a jump with a negative height
- moves and jumps sharing a node
- absolute position goals reached despite another move
- relative actions being run again

Sequences depend on this behaviour.

The table in `intervalCases()` is the centre of these tests. Each `IntervalCase` says how to set the node up, which action to make, what to read, and which values to expect halfway and at the end. The test that walks the table calls `frames(15)`, compares with `c.half`, runs to the last frame and compares exactly with `c.end`. That pins two points of each path, and both are reached through the same steady frames.

Two points are enough to fix the ends of a straight line, but not the shape of a hop. The case "JumpBy lands and is at the top mid-hop" travels 100 points with a height of 40. Halfway it expects {50, 40} and at the end {100, 0}. A hop shaped like a tent, rising linearly to 40 and falling linearly again, gives exactly those two readings and passes, although the class promises parabolic hops.

A reading at one quarter separates the two shapes. For a parabola of height 40, the lift a quarter of the way through the hop is 4 · 40 · 0.25 · 0.75, which is 30. The tent gives 20. With the quarter point checked, the expected reading for this case is {25, 30}, and the tent shape fails by 10 points. Three quarters of the way the lift is 30 again and x is 75.

The two-hop `JumpTo` case is even weaker at present, because halfway it is back on the line and shows no hop at all. Removing its hops entirely leaves both present readings unchanged. A quarter of the way through the run it is at the top of its first hop, 40 above the line. Starting from (10, 10) and heading for (30.3, 50.1), it should read about {15.075, 60.025}, so the missing hops become visible.

I do not want to type two more readings into every table entry. Most cases go straight, so their quarter points follow from the start and the end. Only the hops deviate, and by symmetry they deviate equally at one and three quarters. One extra number with a default of 0 therefore describes the whole table, and only the hopping cases have to state it. I place it after the tolerance, so that the fade and tint entries that already pass 1.01 keep their meaning.

The start needs some care. `FadeIn` and `FadeOut` ignore the opacity that `setUp` leaves behind, so reading the node before the action starts gives 255 for a fade that begins at 0. Applying progress 0 to the started action and reading the node then gives the real start for every entry. This reading comes from the action itself, but the halfway and end values in the table remain literal numbers, so a wrong start still shows up there.

The tolerance now applies to more than the midpoint, so `halfTolerance` becomes `tolerance` and its comment speaks of points on the way. The allowance of 1.01 for bytes still fits: a quarter of 255 is 63.75, and either 63 or 64 lies within it. The component loop moves into a shared helper, because several checks now need it. It keeps the size assertion and the component number in the message, and the end value is still compared exactly.

For uneven steps I use `actions_test::Stepper`, since it returns what `step` hands back, which the frame-driven checks do not see. The durations in the table are half a second, so steps of 0.125 and 0.25 seconds are exact binary fractions and land on progress 0.25 and 0.75 without rounding. Neither step ends the action, so both must return 0. A `Sequence` relies on that return value to start its next part at the right moment.

The third step is 0.375 seconds when only 0.125 remain. The action must be done, sit exactly on `c.end` and return 0.25. Then I stop the same object, set the node up again, start it again and give it one step of 2 seconds. It has to return 1.5 and reach the same end. That also shows that starting again clears the elapsed time and the done state, because a stale elapsed time would return more than 1.5.

The table also lacks a negative height. `JumpBy` documents upwards for a positive height, so a height of -40 should dip. From (0, 50) the node should read {50, 10} halfway and {100, 50} at the end, with a lift of -30 at both quarters. This guards against someone treating a height below zero like no hop at all.

The next gap is other movement. `MoveBy` and `JumpBy` both promise to keep moves that other actions make meanwhile and to add to them, and the table never runs two actions together. An implementation that simply writes start plus offset times progress satisfies the table, yet when two such actions share a node the later one overwrites the earlier one. I start two at the same time from (10, 20) and compare halfway and at the end.

With offsets (40, 0) and (0, -16), the correct end is (50, 4). If the second action overwrote the first, the node would end at (10, 4). I run every pair in both orders, because an overwriting action does its harm only when it is stepped last. The pairs cover two slides, a short slide beside a long one, a hop over a slide, and two different hops. Small rounding from the repeated additions is acceptable here, so these comparisons use a tolerance of 1e-3.

`MoveTo` and `JumpTo` promise the opposite: their goal is absolute, and another move must not shift it. `JumpTo` derives from `JumpBy`, so it could easily inherit the adding behaviour by accident. I put a quarter-second `MoveBy` beside each of them. That move is over well before the goal is due, so the final position must equal the goal exactly, whatever the order of stepping is.

Finally, relative actions must take a fresh start when the same object runs again. Three rounds of a move, a jump, a turn and a scaling, with small whole numbers, give exact expectations: each round adds (12, -3) to the position and 90 degrees to the angle, and doubles the scale. An action that kept its first start would return to the first round's values. All expectations follow from what the action classes document, so I expect the engine to satisfy them as it stands; a failure would probably point to a real defect.

@@ -33,8 +33,10 @@
     std::function<Reading(Node*)> read;
     Reading half;
     Reading end;
-    // Halfway is a float quotient of frame times; bytes may round either way.
-    float halfTolerance = 1e-3f;
+    // Points on the way are float quotients of times; bytes may round either way.
+    float tolerance = 1e-3f;
+    // Height over the straight path at one and at three quarters of the way (hops only).
+    float hop = 0.f;
 };
 
 Reading position(Node* n) {
@@ -102,13 +104,25 @@
          [] { return JumpBy::create(0.5f, Vec2(100.f, 0.f), 40.f, 1); },
          position,
          {50.f, 40.f},
-         {100.f, 0.f}},
+         {100.f, 0.f},
+         1e-3f,
+         30.f},
+        {"JumpBy with a negative height dips",
+         at(0.f, 50.f),
+         [] { return JumpBy::create(0.5f, Vec2(100.f, 0.f), -40.f, 1); },
+         position,
+         {50.f, 10.f},
+         {100.f, 50.f},
+         1e-3f,
+         -30.f},
         {"JumpTo two hops: back on the line mid-way",
          at(10.f, 10.f),
          [] { return JumpTo::create(0.5f, Vec2(30.3f, 50.1f), 40.f, 2); },
          position,
          {20.15f, 30.05f},
-         {30.3f, 50.1f}},
+         {30.3f, 50.1f},
+         1e-3f,
+         40.f},
         {"JumpBy without hops slides",
          at(0.f, 0.f),
          [] { return JumpBy::create(0.5f, Vec2(0.f, 10.f), 40.f, 0); },
@@ -148,6 +162,25 @@
     };
 }
 
+// Where a case should be at `t`, one or three quarters of the way from `start` to its end.
+Reading onTheWay(const IntervalCase& c, const Reading& start, float t) {
+    Reading wanted = c.end;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        wanted[i] = start[i] + (c.end[i] - start[i]) * t;
+    }
+    if (c.hop != 0.f) {
+        wanted[1] += c.hop;
+    }
+    return wanted;
+}
+
+void expectNear(const Reading& seen, const Reading& wanted, float tolerance, const char* when) {
+    ASSERT_EQ(seen.size(), wanted.size()) << when;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_NEAR(seen[i], wanted[i], tolerance) << when << ", component " << i;
+    }
+}
+
 class IntervalActions : public ActionFixture {};
 
 TEST_F(IntervalActions, ReachTheirValueOnTheLastFrameExactlyAndStop) {
@@ -157,16 +190,43 @@
         c.setUp(node);
         run(c.make());
         frames(15);
-        const Reading half = c.read(node);
-        ASSERT_EQ(half.size(), c.half.size());
-        for (std::size_t i = 0; i < half.size(); ++i) {
-            EXPECT_NEAR(half[i], c.half[i], c.halfTolerance) << "component " << i;
-        }
+        expectNear(c.read(node), c.half, c.tolerance, "halfway");
         frames(14);
         EXPECT_EQ(running(), 1u) << "ended a frame early";
         frames(1);
         EXPECT_EQ(c.read(node), c.end);
         EXPECT_EQ(running(), 0u);
+    }
+}
+
+TEST_F(IntervalActions, UnevenStepsKeepToThePathAndHandTheRestBack) {
+    // Every case lasts half a second; these steps are exact binary fractions of it.
+    for (const IntervalCase& c : intervalCases()) {
+        SCOPED_TRACE(c.name);
+        c.setUp(node);
+        FiniteTimeAction* action = c.make();
+        actions_test::Stepper stepper(action, node);
+        // Fades with a given start ignore what setUp left, so ask the action for its start.
+        action->update(0.f);
+        const Reading start = c.read(node);
+        ASSERT_EQ(start.size(), c.end.size());
+        EXPECT_EQ(stepper.step(0.125f), 0.f);
+        expectNear(c.read(node), onTheWay(c, start, 0.25f), c.tolerance, "one quarter");
+        EXPECT_EQ(stepper.step(0.25f), 0.f);
+        expectNear(c.read(node), onTheWay(c, start, 0.75f), c.tolerance, "three quarters");
+        EXPECT_FALSE(stepper.done());
+        EXPECT_FLOAT_EQ(stepper.step(0.375f), 0.25f);
+        EXPECT_TRUE(stepper.done());
+        EXPECT_EQ(c.read(node), c.end);
+
+        // Started again, one step longer than the whole action gets there as well.
+        action->stop();
+        c.setUp(node);
+        action->startWithTarget(node);
+        EXPECT_FALSE(stepper.done());
+        EXPECT_FLOAT_EQ(stepper.step(2.f), 1.5f);
+        EXPECT_TRUE(stepper.done());
+        EXPECT_EQ(c.read(node), c.end);
     }
 }
 
@@ -197,6 +257,94 @@
     EXPECT_EQ(node->getScaleY(), 0.5f);
 }
 
+struct TogetherCase {
+    std::string name;
+    std::function<FiniteTimeAction*()> first;
+    std::function<FiniteTimeAction*()> second;
+    Reading half;
+    Reading end;
+};
+
+TEST_F(IntervalActions, RelativeMovesOnOneNodeAddUp) {
+    // All from (10, 20).
+    const std::vector<TogetherCase> cases = {
+        {"two slides",
+         [] { return MoveBy::create(0.5f, Vec2(40.f, 0.f)); },
+         [] { return MoveBy::create(0.5f, Vec2(0.f, -16.f)); },
+         {30.f, 12.f},
+         {50.f, 4.f}},
+        {"a short slide beside a long one",
+         [] { return MoveBy::create(0.25f, Vec2(8.f, 8.f)); },
+         [] { return MoveBy::create(0.5f, Vec2(40.f, 0.f)); },
+         {38.f, 28.f},
+         {58.f, 28.f}},
+        {"a hop over a slide",
+         [] { return JumpBy::create(0.5f, Vec2(), 40.f, 1); },
+         [] { return MoveBy::create(0.5f, Vec2(100.f, 0.f)); },
+         {60.f, 60.f},
+         {110.f, 20.f}},
+        {"one hop and two hops",
+         [] { return JumpBy::create(0.5f, Vec2(20.f, 0.f), 40.f, 1); },
+         [] { return JumpBy::create(0.5f, Vec2(0.f, 10.f), 8.f, 2); },
+         {20.f, 65.f},
+         {30.f, 30.f}},
+    };
+    for (const TogetherCase& c : cases) {
+        // An action that overwrites the other's move shows only when it is stepped last.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (swapped ? ", swapped" : ""));
+            node->setPosition(10.f, 20.f);
+            run(swapped ? c.second() : c.first());
+            run(swapped ? c.first() : c.second());
+            frames(15);
+            expectNear(position(node), c.half, 1e-3f, "halfway");
+            frames(15);
+            expectNear(position(node), c.end, 1e-3f, "at the end");
+            EXPECT_EQ(running(), 0u);
+        }
+    }
+}
+
+TEST_F(IntervalActions, AbsoluteGoalsAreNotShiftedByOtherMoves) {
+    const std::vector<std::function<FiniteTimeAction*()>> goals = {
+        [] { return MoveTo::create(0.5f, Vec2(30.3f, 50.1f)); },
+        [] { return JumpTo::create(0.5f, Vec2(30.3f, 50.1f), 40.f, 2); },
+    };
+    for (const auto& goal : goals) {
+        node->setPosition(10.f, 20.f);
+        run(MoveBy::create(0.25f, Vec2(8.f, 8.f)));
+        run(goal());
+        frames(30);
+        EXPECT_EQ(position(node), (Reading{30.3f, 50.1f}));
+        EXPECT_EQ(running(), 0u);
+    }
+}
+
+TEST_F(IntervalActions, RelativeActionsRunAgainFromWhereTheNodeIs) {
+    node->setPosition(1.f, 2.f);
+    node->setRotation(0.f);
+    node->setScale(1.f);
+    const std::vector<FiniteTimeAction*> actions = {
+        MoveBy::create(0.25f, Vec2(8.f, -4.f)), JumpBy::create(0.25f, Vec2(4.f, 1.f), 8.f, 2),
+        RotateBy::create(0.25f, 90.f), ScaleBy::create(0.25f, 2.f)};
+    float factor = 1.f;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (FiniteTimeAction* action : actions) {
+            actions_test::Stepper stepper(action, node);
+            stepper.step(0.125f);
+            EXPECT_FALSE(stepper.done());
+            stepper.step(0.125f);
+            EXPECT_TRUE(stepper.done());
+        }
+        const float r = static_cast<float>(round);
+        factor *= 2.f;
+        EXPECT_EQ(position(node), (Reading{1.f + 12.f * r, 2.f - 3.f * r}));
+        EXPECT_EQ(node->getRotation(), 90.f * r);
+        EXPECT_EQ(scale(node), (Reading{factor, factor}));
+    }
+}
+
 struct RotateCase {
     float from;
     float to;
